The helper that cuts the CSV text into lines for the tests converts the whole text to UTF-16, splits it into Qt strings and converts every line back, although the text and the expected lines are both `std::string`. Please make `Lines` work without these conversions, so that each check does less work and compares the bytes as written. The trailing CR LF check must stay.

`Lines` takes a `std::string` and returns a vector of `std::string`, but it goes through Qt in between. `QString::fromStdString` decodes the whole text from UTF-8 to UTF-16, `split` builds a `QStringList` whose parts are separate strings, and the loop encodes every part back to UTF-8. Each line is therefore held in three forms before a test can look at it. `BuildRecordsCsvText` returns a `std::string`, so nothing on either side of the helper needs Qt.

The detour also has a cost beyond the work. `fromStdString` replaces bytes that are not valid UTF-8 with the replacement character. A line holding the single byte 0xFF comes back as the three bytes EF BF BD, so a comparison would judge text that the writer never produced. Searching the original bytes for CR LF avoids both problems. Keeping `QStringList` and only reserving the vector would save a few reallocations but leave both conversions in place, so I prefer to search directly with the standard library.

I take the text as a `std::string_view` and walk it with `find`, keeping `start` at the first byte after the last CR LF found. For "a\r\nb\r\n" the present code gets the parts "a", "b" and "", checks that the last one is empty and drops it. The new loop finds CR LF at 1 and at 4, stores "a" and "b", and leaves `start` at 6, which is the size of the text, so the remainder is empty and the result is the same two lines. The view only has to live as long as the call, because every returned line is its own `std::string`.

The edge cases have to keep their outcome. An empty text gives one empty part today, so the check passes and no lines are returned; with the search, no CR LF is found, the remainder is empty and the vector stays empty. For "a\r\nb" the present check fails and the helper returns only "a", and the new one does the same. I compare the remainder with an empty string instead of testing a boolean, so that the failure message shows the "b" that lacks its line ending. Blank lines inside the text still come out as empty strings, because two adjacent CR LF pairs give a `substr` of length zero.

`QStringList` is no longer needed here, and `<string_view>` and `<cstddef>` take its place for the types the helper names. No new test case is needed, since the helper returns the same lines for valid UTF-8 and the existing expectations should hold unchanged. The saving per call is small for short texts, and I have not measured it. It does grow with the length of the text, and the helper ends up depending only on the standard library and the test framework.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/files/RecordsCsvText.h"
@@ -10,14 +11,20 @@
 namespace {
 
 // The lines of a text whose every line ends with CR LF.
-std::vector<std::string> Lines(const std::string& text) {
-  // The text must end with CR LF, so the split ends in one empty part, which is checked and then
-  // dropped; for example "a\r\nb\r\n" gives "a", "b", "".
-  QStringList parts = QString::fromStdString(text).split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(parts.back().isEmpty()) << "the last line ends with CR LF";
-  parts.removeLast();
+std::vector<std::string> Lines(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
   std::vector<std::string> lines;
-  for (const QString& part : parts) lines.push_back(part.toStdString());
+  // The bytes are searched as they are, so a line is copied once and never re-encoded.
+  std::size_t start = 0;  // the first byte after the last CR LF found
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + kLineEnd.size();
+    end = text.find(kLineEnd, start);
+  }
+  // The text must end with CR LF, so nothing may follow the last one; for example "a\r\nb\r\n"
+  // gives "a", "b", while "a\r\nb" fails here and gives only "a".
+  EXPECT_EQ(text.substr(start), "") << "the last line ends with CR LF";
   return lines;
 }
 
